The menu and button tests end every simulated touch with a release, so a touch that the system cancels while it is still over the widget goes untested. Cover that case: a menu item must not fire, and a button must report Cancelled for its own finger only. Otherwise an interrupted touch could count as a tap unnoticed.

A touch can finish in two ways: the finger lifts, or the platform takes the touch away. `Director` has a separate entry point for the second, `touchCancelled`, and `TouchListener` has a separate `onCancelled` callback. The tests around these two places work with `tap` and `setEnabled`, and `tap` in the fixture is `down` followed by `up`. The cancel path therefore gets no check here. If the menu or the button wired `onCancelled` to the same handling as `onEnded`, an interrupted touch would activate the widget and these tests would still pass.

The position matters. A release away from a button also yields `Cancelled`, so a cancel sent from outside the widget would not tell the two paths apart. I keep the finger on the widget. For the left item, `down({100, 200})` followed by `up` at the same point puts 201 into `fired_`, while a cancel at that point must leave `fired_` empty. For a button at (160, 240), a release there gives `Began, Ended`, and a cancel must give `Began, Cancelled`.

Two neighbouring risks belong in the same cases. The menu remembers the item it is tracking, so after the cancel I check that the item is no longer selected and that a normal tap then records exactly one 201. `Button` promises that other fingers do not end a press, so I put a second finger on it and cancel that one first. The events must still be just `Began`, with the button highlighted, until the first finger is cancelled as well.

The fixture has `down`, `move` and `up` but no helper for cancelling. With three calls in total, I call `director().touchCancelled` directly and convert the point with `pixel`, as the other helpers do. The expectations follow from the documented behaviour of `Menu` and `Button`, so the widgets themselves should need no change.

@@ -97,6 +97,17 @@
   EXPECT_EQ(colourAt(screen(), {100, 200})[0], 230);
 }
 
+TEST_F(MenuTest, ACancelledTouchFiresNothingEvenOverTheItem) {
+  down({100, 200});
+  EXPECT_TRUE(left_->isSelected());
+  director().touchCancelled(1, pixel({100, 200}));
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_FALSE(left_->isSelected());
+  // Nothing is left over from the cancelled touch, so the next tap fires once.
+  tap({100, 200});
+  EXPECT_EQ(fired_, (std::vector<int>{201}));
+}
+
 TEST_F(MenuTest, LetsThroughTouchesBesideItemsAndOnHiddenOrDisabledOnes) {
   tap({10, 10});
   left_->setEnabled(false);
@@ -185,6 +196,18 @@
   EXPECT_TRUE(events_.empty());
   // The earlier press was swallowed, so this one count comes from the tap on the disabled button.
   EXPECT_EQ(floor_->began, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchReportsCancelledEvenOverTheButton) {
+  Button* button = place({160, 240});
+  down({160, 240}, 1);
+  down({160, 240}, 2);
+  director().touchCancelled(2, pixel({160, 240}));
+  EXPECT_EQ(events_, (std::vector<Event>{Event::Began})) << "the press belongs to finger 1";
+  EXPECT_TRUE(button->isHighlighted());
+  director().touchCancelled(1, pixel({160, 240}));
+  EXPECT_EQ(events_, (std::vector<Event>{Event::Began, Event::Cancelled}));
+  EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(ButtonTest, SwallowingCanBeTurnedOff) {
